Text dates are accepted only in compact or tightly separated forms such as "2024.1.5". The two usual Korean ways of writing a date, "2024. 1. 5." and "2024년 1월 5일", are refused as "invalid_date", although each names its day unambiguously. Please accept both wherever a text date is read, with white space allowed around the dots or Hangul marks and the closing dot optional. Birth dates should accept the same forms with a two-digit year, so "85년 3월 7일" gives 1985-03-07. Texts that are read today must keep their results, and an impossible day must still be "invalid_date".

The need shows in how strictly a text date is split today. separated_date looks for one separator character, demands it at index 4, looks for the same character again, and then requires that everything between and behind the two separators is ASCII digits. That suits "2024.1.5", but it leaves no room for a space or for anything after the day.

Take "2024. 1. 5." under the present lines. The pass for '-' finds nothing. The pass for '.' finds separators at 4 and 7, so the month is " 1" with its leading space, all_ascii_digits refuses it and the result is nullopt. The pass for '/' finds nothing either, compact_date refuses a text that is not all digits, and date_of_text throws "invalid_date". "2024년 1월 5일" fails sooner, because it contains none of the three separators.

Birth dates have the same gap in a second copy of the logic. two_digit_year_date tests text[2] with is_birth_separator, and for "85년 3월 7일" that byte is the first byte of a Hangul syllable, so the function returns nullopt. "85. 3. 7." passes that first test but fails on the month " 3". parse_birth_date is documented to behave as parse_iso_date for anything that is not a two-digit-year text, and date_of_text does not take a two-digit year, so both texts end as "invalid_date".

The quickest fix would be to strip all white space and a trailing dot before the existing readers run. I don't want that, because it would also loosen unrelated shapes: "2024 0105" would turn into a compact date, and "2024- 1-5" would start to pass. White space should be tolerated only in the two Korean ways of writing, where it is normal. Replacing the Hangul marks by dots beforehand has a similar flaw, since "2024년 1.5" would then look like a proper dotted date.

So I prefer a small left-to-right reader, driven by a table of marks. Each row of DATE_MARKS names the character expected after the year, the month and the day, and says whether the last one is required. The dotted row makes the closing dot optional, so "2024. 1. 5" and "2024. 1. 5." both fit. The Hangul row requires the final mark, because a text that breaks off after "5" is more likely damaged than finished.

The reader has to work on code points, since a Hangul mark takes three bytes in UTF-8 and white space here means the Unicode set. text::decode_code_point gives the character at a byte position together with its length, so DateScanner can move through the original bytes and hand out string_view fields without copying. It returns 0 for malformed bytes, and I treat the end of the text the same way. The scanner therefore never steps over something it cannot decode, and such a text fits no row. I write the marks as escapes in char32_t literals, which keeps the comparison independent of the encoding of ordinary string literals.

With a third way of splitting, repeating the digit and length checks in each reader becomes hard to justify. separated_date and two_digit_year_date already carry the same four conditions on month and day. I gather them in date_of_fields, which takes the three parts and the expected year length, answers nullopt when the parts don't fit, and otherwise goes through checked_date. compact_date can use it too. Its length rules already guarantee a month and day of one or two digits, so the shared checks refuse nothing there that it accepts now.

The century rule moves along with it. Today a two-digit year up to 30 becomes 20xx and a later one 19xx, inside two_digit_year_date. In date_of_fields the rule applies only when the expected length is 2, with the limit held in a named constant. The ISO path always asks for 4 digits, so "85. 3. 7." stays refused there; guessing a century for a field that is not a birth date would be wrong.

separated_date then takes a set of separators instead of one character. The ISO path passes "-" and "/" one at a time, which keeps "2024-1.5" refused, because each pass looks for a single separator. Birth dates pass "-./" in one call, which keeps "85-3.7" readable. The old test for six characters existed to protect the read of text[2]. That read disappears, and two year digits, two separators and two non-empty fields add up to six characters anyway.

The dot leaves the ISO loop, since the dotted row covers it. For "2024.1.5" the scanner reads "2024", "1" and "5", finds no closing dot, stands at the end and yields 2024-01-05, the same as today. For "2024. 1. 5." it skips the spaces, accepts the closing dot and gives 2024-01-05 where the present lines throw. "85년 3월 7일" fails the separator split and the dotted row, fits the Hangul row, and becomes 1985-03-07 because 85 is above 30.

The difference between a shape that doesn't fit and a day that doesn't exist must survive. The comment at the top of the file says that a fitting shape with an impossible day throws and ends the search. "2024년 2월 30일" therefore fits the Hangul row, reaches checked_date and ends as "invalid_date". Text left over after the date, such as a weekday in brackets, fails the at_end test and gets the same code from date_of_text.

Digits need no extra work in the scanner. Both date_of_text and two_digit_year_date state that their text is trimmed and has ASCII digits, so full-width digits next to Hangul marks should already be converted when the scanner runs. That leaves is_ascii_digit as the only digit test it needs, and all_ascii_digits can share it.

For callers the signatures and error codes stay as they are, and the effect is simply that more texts are accepted. The bulk import of instructors reads dates through parse_iso_date, and the notice sheet reads optional fields through both parse_iso_date and parse_birth_date, so each gains the new forms without a change of its own. The output is still built by checked_date, so these callers still get an ISO date and not the text as it was written.

Tests should pin both Korean forms with and without spaces, the dotted form with and without its closing dot, and the two-digit versions through parse_birth_date, including years 30 and 31 on either side of the century limit. On the refusing side I want "2024년 1월 5" without its last mark, "2024년 2월 30일", "2024- 1-5", "2024-1.5", and a two-digit Hangul date through parse_iso_date. "2024.1.5", "85-3.7" and "202415" belong there as well, since their readers are rebuilt and their results must hold.

@@ -3,7 +3,8 @@
  * rest with an ExcelFormatError code. A blank cell gives an absent value or a missing-value error,
  * as the caller asks; otherwise the cell's kind picks the path. Text dates go through a chain of
  * shape readers: nullopt means the next shape is tried, while a fitting shape with an impossible
- * day throws and ends the search.
+ * day throws and ends the search. The shapes include the Korean ways of writing a date, with
+ * spaced dots or with the Hangul marks for year, month and day.
  */
 #include "excel/common/cell_parsers.h"
 
@@ -25,6 +26,31 @@
 
 // 2^63 as a double: every whole double below it in magnitude fits an int64.
 constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// Two-digit years up to this one are 20xx, later ones 19xx.
+constexpr int LAST_SHORT_YEAR_OF_2000S = 30;
+
+// The parts of a date text as they were split, not yet checked. The views point into that text.
+struct DateFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The characters that stand behind the year, the month and the day of a date text.
+struct DateMarks {
+    char32_t year;
+    char32_t month;
+    char32_t day;
+    bool day_mark_required;
+};
+
+constexpr DateMarks DATE_MARKS[] = {
+    // "2024. 1. 5.", where the last dot is often left out.
+    {U'.', U'.', U'.', false},
+    // The Hangul syllables nyeon (year), wol (month) and il (day).
+    {U'\uB144', U'\uC6D4', U'\uC77C', true},
+};
 
 // Infinity equals its own truncation, so the finite test is what keeps it from counting as whole.
 bool is_whole(double value)
@@ -115,19 +141,24 @@
     return format_date(date_time->date);
 }
 
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Empty input is false, so "2024--5" fails on its missing month.
 bool all_ascii_digits(std::string_view s)
 {
     if (s.empty())
         return false;
     for (const char c : s)
-        if (c < '0' || c > '9')
+        if (!is_ascii_digit(c))
             return false;
     return true;
 }
 
-// Needs input that all_ascii_digits has accepted. The callers pass four digits at most, so the int
-// cannot overflow.
+// Needs input that all_ascii_digits has accepted. date_of_fields passes four digits at most, so the
+// int cannot overflow.
 int to_int(std::string_view digits)
 {
     int value = 0;
@@ -146,25 +177,106 @@
     return format_date(*date);
 }
 
-// "YYYY<sep>M<sep>D" with one separator used twice, month and day of one or
-// two digits; nullopt when the text has another shape.
-std::optional<std::string> separated_date(std::string_view text, char separator)
-{
-    const std::size_t first = text.find(separator);
-    // Demands four characters before the separator; npos fails the same test when there is no
-    // separator.
-    if (first != 4)
-        return std::nullopt;
-    const std::size_t second = text.find(separator, first + 1);
+// The date of three split fields: a year of exactly `year_length` digits (2 or 4), month and day of
+// one or two digits; nullopt when a field has another form.
+std::optional<std::string> date_of_fields(const DateFields& fields, std::size_t year_length)
+{
+    if (fields.year.size() != year_length || fields.month.size() > 2 || fields.day.size() > 2)
+        return std::nullopt;
+    if (!all_ascii_digits(fields.year) || !all_ascii_digits(fields.month) || !all_ascii_digits(fields.day))
+        return std::nullopt;
+    int year = to_int(fields.year);
+    // 30 becomes 2030 and 31 becomes 1931.
+    if (year_length == 2)
+        year += year <= LAST_SHORT_YEAR_OF_2000S ? 2000 : 1900;
+    return checked_date(year, to_int(fields.month), to_int(fields.day));
+}
+
+// "Y<sep>M<sep>D", split at the first two characters that are in `separators`; nullopt when the
+// text has another shape.
+std::optional<std::string> separated_date(std::string_view text, std::string_view separators,
+                                          std::size_t year_length)
+{
+    const std::size_t first = text.find_first_of(separators);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find_first_of(separators, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const std::string_view year = text.substr(0, 4);
-    const std::string_view month = text.substr(5, second - 5);
-    const std::string_view day = text.substr(second + 1);
-    if (!all_ascii_digits(year) || !all_ascii_digits(month) || !all_ascii_digits(day) || month.size() > 2 ||
-        day.size() > 2)
-        return std::nullopt;
-    return checked_date(to_int(year), to_int(month), to_int(day));
+    const DateFields fields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                            text.substr(second + 1)};
+    return date_of_fields(fields, year_length);
+}
+
+// Walks through a date text by code points, since a Hangul mark takes several bytes.
+class DateScanner {
+  public:
+    explicit DateScanner(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Reads a run of ASCII digits and the mark behind it, with white space allowed before and after
+    // the run. False when the mark is missing; the run is in `field` even then.
+    bool read_field(std::string_view& field, char32_t mark)
+    {
+        skip_white_space();
+        const std::size_t start = pos_;
+        while (!at_end() && is_ascii_digit(text_[pos_]))
+            ++pos_;
+        field = text_.substr(start, pos_ - start);
+        skip_white_space();
+        char32_t c = 0;
+        const std::size_t length = peek(c);
+        if (length == 0 || c != mark)
+            return false;
+        pos_ += length;
+        return true;
+    }
+
+  private:
+    // The byte length of the next code point; 0 at the end and before malformed bytes, so that
+    // neither is stepped over.
+    std::size_t peek(char32_t& c) const
+    {
+        return at_end() ? 0 : text::decode_code_point(text_, pos_, c);
+    }
+
+    void skip_white_space()
+    {
+        char32_t c = 0;
+        for (std::size_t length = peek(c); length != 0 && text::is_white_space(c); length = peek(c))
+            pos_ += length;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Splits a text whose fields are followed by `marks`; nullopt when a needed mark is missing or
+// something is left behind the date.
+std::optional<DateFields> marked_fields(std::string_view text, const DateMarks& marks)
+{
+    DateScanner scanner(text);
+    DateFields fields;
+    if (!scanner.read_field(fields.year, marks.year) || !scanner.read_field(fields.month, marks.month))
+        return std::nullopt;
+    const bool day_marked = scanner.read_field(fields.day, marks.day);
+    if ((marks.day_mark_required && !day_marked) || !scanner.at_end())
+        return std::nullopt;
+    return fields;
+}
+
+// A date in one of the shapes of DATE_MARKS; nullopt when the text fits none of them.
+std::optional<std::string> marked_date(std::string_view text, std::size_t year_length)
+{
+    for (const DateMarks& marks : DATE_MARKS) {
+        const auto fields = marked_fields(text, marks);
+        if (!fields)
+            continue;
+        if (auto date = date_of_fields(*fields, year_length))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // "YYYYMMDD", also with one-digit month or day as a greedy reading takes them.
@@ -176,8 +288,8 @@
     // Leaves at least one digit for the day. "202415" has two digits after the year and reads as
     // 2024-01-05; "2024115" has three, the month takes two, and the result is 2024-11-05.
     const std::size_t month_length = std::min<std::size_t>(2, rest - 1);
-    return checked_date(to_int(text.substr(0, 4)), to_int(text.substr(4, month_length)),
-                        to_int(text.substr(4 + month_length)));
+    const DateFields fields{text.substr(0, 4), text.substr(4, month_length), text.substr(4 + month_length)};
+    return date_of_fields(fields, 4);
 }
 
 bool is_ascii(std::string_view s)
@@ -205,39 +317,27 @@
 std::string date_of_text(std::string_view text)
 {
     // A mixed text such as "2024-1.5" fits no pass, since each looks for one separator in both
-    // places.
-    for (const char separator : {'-', '.', '/'})
-        if (auto date = separated_date(text, separator))
+    // places. Dots are left to marked_date, which wants one behind the year and the month.
+    for (const char* separator : {"-", "/"})
+        if (auto date = separated_date(text, separator, 4))
             return *date;
+    if (auto date = marked_date(text, 4))
+        return *date;
     if (auto date = compact_date(text))
         return *date;
     throw ExcelFormatError("invalid_date");
 }
 
-bool is_birth_separator(char c)
-{
-    return c == '-' || c == '.' || c == '/';
-}
-
-// "YY<sep>M<sep>D"; `text` is trimmed and has ASCII digits.
+// "YY<sep>M<sep>D", or a two-digit year in one of the shapes of DATE_MARKS; `text` is trimmed and
+// has ASCII digits.
 std::optional<std::string> two_digit_year_date(std::string_view text)
 {
-    // The length test must come first, because text[2] is read without a bounds check. Six is the
-    // length of the shortest form, "85.3.7".
-    if (text.size() < 6 || !is_birth_separator(text[2]) || !all_ascii_digits(text.substr(0, 2)))
-        return std::nullopt;
-    // Unlike in separated_date, the second separator may differ from the first, so "85-3.7" is
-    // read too.
-    const std::size_t second = text.find_first_of("-./", 3);
-    if (second == std::string::npos)
-        return std::nullopt;
-    const std::string_view month = text.substr(3, second - 3);
-    const std::string_view day = text.substr(second + 1);
-    if (!all_ascii_digits(month) || !all_ascii_digits(day) || month.size() > 2 || day.size() > 2)
-        return std::nullopt;
-    const int year = to_int(text.substr(0, 2));
-    // 30 becomes 2030 and 31 becomes 1931.
-    return checked_date(year <= 30 ? 2000 + year : 1900 + year, to_int(month), to_int(day));
+    // Unlike in date_of_text, the second separator may differ from the first, so "85-3.7" is read
+    // too.
+    if (auto date = separated_date(text, "-./", 2))
+        return date;
+    // Takes what the plain split refuses, such as "85. 3. 7.".
+    return marked_date(text, 2);
 }
 
 } // namespace
